`schreibe` can return true although the file it leaves behind is not the table it was given. A line break inside a keyframe comment puts the rest of the comment into the initializer as bare text. A backslash at the end of a comment makes the compiler swallow the first line of that keyframe. A write error that only surfaces when the file is closed goes unreported.

Each keyframe comment should print as one `//` line that ends where it should, with the keyframe's number if nothing but line breaks was given. Header lines should also be safe against stray carriage returns and trailing backslashes. A failure on closing must yield false. Ordinary texts must print as before.

The printed table is meant to be pasted or included as C++, so `schreibe` is only useful if true means that the text on disk is the intended initializer. Three things break that today, and all of them sit at the printing step: how a keyframe comment is written, how a header line is written, and when the stream state is checked.

The comment is the clearest case. `alsInitializer` writes `// `, then `t.kommentare[k]` exactly as it stands, then a newline. Nothing looks inside the text. With the comment `start\nouter ring turned`, where `\n` is a real line feed, the output is `// start`, followed by a line `outer ring turned` with no comment marker, followed by the braces. The compiler rejects that, while `schreibe` has already reported success.

A trailing backslash is worse because it can stay silent. A comment that ends in a backslash gives a `//` line whose last character splices the next line onto it. The next line is the keyframe's opening line, so the braces become part of the comment. If the keyframe fits on one line, the file still compiles, but the table is one keyframe short and all later ones move up by one place. If the keyframe wraps, the leftover lines are probably a syntax error.

For line breaks there are two possible outputs: one `//` line per line of the comment, as the header text gets, or a single joined line. I choose the joined line, because `Formation.h` promises a comment line and one braced list per keyframe, and `Tabelle` is described as having one comment line per keyframe. Joining keeps both statements true. `einzeilig` replaces each run of line feeds and carriage returns with one space and drops breaks at either end, so the example above becomes `// start outer ring turned`, and a stray trailing newline leaves no trace.

This affects the fallback to the keyframe's number. The present test is `empty()` on the raw text, so a comment that is just a line feed counts as present and prints an empty `// ` line plus a blank one. I join first and test the result, so such a comment in the fourth keyframe prints `// keyframe 3`, just as an empty one does. A comment of spaces is still taken as given, because the rule is about breaks and not about blank text in general.

For the backslash I put a full stop behind it instead of removing it. Removing it would change what the author wrote, and two backslashes in a row would need a loop. The check in `kommentarzeile` looks at the last character that is not a blank, since some compilers also splice when blanks follow the backslash. A comment `drawn as \` therefore prints as `// drawn as \.`, and the keyframe below it survives. The search always finds something, because the line starts with two slashes.

The header text is already split with `std::getline`, so its line feeds are handled. Text with `\r\n` endings, however, keeps a carriage return at the end of each line, and a trailing backslash splices there too. In the header the swallowed line is normally another comment line, so the damage is smaller, but it is the same defect and the same two helpers cover it. Blank header lines still print as `// `, because `einzeilig` leaves an empty string empty and `kommentarzeile` adds only the slashes, the space and the newline.

The last gap is the final check in `schreibe`. Its comment says that a failed write leaves the stream in a failed state, so one check at the end is enough. That only holds for data that has left the buffer. A small table can sit entirely in the buffer of `std::ofstream` until the destructor runs, which is after the return value has been computed. On a full disk the function can then return true for an empty file. Calling `out.close()` before the check forces the remaining data out and sets the fail state if that goes wrong. I prefer it to `flush()`, because it also covers an error from the closing itself. If the file never opened, the stream has already failed, so the result is false as before.

`Tabelle::neu` could clean the comment on entry instead, but `kommentare` is a public member that can be filled without it, so the printing step is the one place that sees every comment. The text stays stored as passed. The generators pass comments such as `keyframe 3: keyframe 13 again`, which contain no break and no backslash, so their tables come out the same.

Tests should pin the printed text for a comment with a line feed inside, one with `\r\n`, one made only of breaks, and one ending in a backslash with and without trailing blanks. An ordinary comment and a blank header line should be compared against today's output. The close failure is harder to provoke portably; where a device that always reports a full disk exists, writing a small table to it should yield false.

@@ -2,7 +2,8 @@
  * Builds keyframes from polar points, reshapes them and prints a finished table as C++ initializer
  * text. The shaping functions leave their input alone and return a new value, so calls can be
  * nested. They also keep the order of the entries, which matters because an entry's index is its
- * circle's number. Offsets may carry fractions until the printing step rounds them.
+ * circle's number. Offsets may carry fractions until the printing step rounds them. That step also
+ * fits comments and header text into // lines, so that neither can spill into the table.
  */
 #include "Formation.h"
 
@@ -13,7 +14,8 @@
 
 namespace formation {
 
-// Both lists grow together, so a comment has the same index as its keyframe.
+// Both lists grow together, so a comment has the same index as its keyframe. It is stored as passed;
+// line breaks in it are only replaced when the table is printed.
 void Tabelle::neu(Keyframe k, std::string kommentar) {
     keyframes.push_back(std::move(k));
     kommentare.push_back(std::move(kommentar));
@@ -96,16 +98,42 @@
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
+
+// Joins the lines of a text with a space. A run of breaks counts as one, which covers "\r\n" and
+// blank lines, and breaks at either end are dropped: "a\r\nb\n" becomes "a b".
+std::string einzeilig(const std::string& text) {
+    std::string r;
+    bool umbruch = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !r.empty()) r += ' ';
+        umbruch = false;
+        r += c;
+    }
+    return r;
+}
+
+// A complete // line from a text without line breaks. A backslash at the end would splice the next
+// line onto the comment, and some compilers ignore blanks after it, so a full stop is put behind
+// it. The slashes at the start make sure that the search finds a character.
+std::string kommentarzeile(const std::string& text) {
+    std::string zeile = "// " + text;
+    if (zeile[zeile.find_last_not_of(" \t\v\f")] == '\\') zeile += '.';
+    return zeile + "\n";
+}
 }  // namespace
 
 std::string alsInitializer(const Tabelle& t) {
     constexpr size_t breite = 110;
     std::ostringstream out;
     for (size_t k = 0; k < t.keyframes.size(); ++k) {
-        // The comment list may be shorter than the keyframe list; a missing or empty comment is
-        // replaced by the keyframe's number.
-        const bool hatKommentar = k < t.kommentare.size() && !t.kommentare[k].empty();
-        out << "// " << (hatKommentar ? t.kommentare[k] : "keyframe " + std::to_string(k)) << "\n";
+        // The comment list may be shorter than the keyframe list; a comment that is missing, empty
+        // or made of line breaks alone is replaced by the keyframe's number.
+        const std::string kommentar = k < t.kommentare.size() ? einzeilig(t.kommentare[k]) : "";
+        out << kommentarzeile(kommentar.empty() ? "keyframe " + std::to_string(k) : kommentar);
         std::string zeile = "{";
         const Keyframe r = gerundet(t.keyframes[k]);
         for (size_t i = 0; i < r.size(); ++i) {
@@ -136,10 +164,13 @@
 bool schreibe(const Tabelle& t, const std::string& pfad, const std::string& kopf) {
     std::ofstream out(pfad);
     std::istringstream zeilen(kopf);
-    for (std::string z; std::getline(zeilen, z);) out << "// " << z << "\n";
+    // getline takes the line feeds, but a text with "\r\n" still carries its carriage returns.
+    for (std::string z; std::getline(zeilen, z);) out << kommentarzeile(einzeilig(z));
     out << alsInitializer(t);
-    // A failed open or write leaves the stream in a failed state, so one check at the end is
-    // enough.
+    // The stream is buffered, so a write error may only show when the rest goes out. Closing forces
+    // that while the result can still be reported. A failed open, write or close leaves the stream
+    // in a failed state, so one check after it is enough.
+    out.close();
     return static_cast<bool>(out);
 }
 
